CreateThread takes the stack size literally, although on Windows a plain size is only the memory committed at first and the thread keeps at least its default stack. A Windows program that asks for 64 KB therefore runs here on a 64 KB stack and may overflow it. Sizes that the system refuses are silently dropped. Without a creation flag, a non-zero size should never give less than the default stack. With the Windows flag STACK_SIZE_PARAM_IS_A_RESERVATION (0x00010000), the size should be the whole stack, raised to what the system accepts. A zero size keeps the default.

CreateThread passes any non-zero stackSize straight to pthread_attr_setstacksize, and its creation flags parameter is unnamed, so the flags have no effect. That treats the size as the full extent of the stack. On Windows the same argument normally means how much stack to commit at the start, while the reserved stack stays at least as large as the program's default. Only STACK_SIZE_PARAM_IS_A_RESERVATION turns the argument into the size of the whole stack.

The difference matters most for small sizes. Take a request of 65536 with no flags, on a system whose default thread stack is 8388608 bytes and whose page is 4096 bytes. Today the attribute is set to 65536 and the thread has 64 KB in total, which is easy to overflow in code written for a stack that keeps growing. With the change, the default acts as the lower bound, so the same call asks for 8388608.

The second weakness is that the result of pthread_attr_setstacksize is discarded. POSIX requires that call to fail below PTHREAD_STACK_MIN and lets a system refuse a size that is not a multiple of the page size. In either case the attribute keeps its default and the caller's number is lost. A request of 10000000 bytes is not a whole number of 4096-byte pages, so a strict system would ignore it. Rounded up, it becomes 10002432, which is 2442 pages and should be accepted.

I put the calculation in one helper, StackBytes, which takes the attributes, the requested size and the flags. Its lower bound is PTHREAD_STACK_MIN when the flag is set, and otherwise whatever pthread_attr_getstacksize reports for the freshly initialised attributes. Reading the default from the attributes is better than writing in the 1 MB that is usual on Windows, because it means a plain request cannot end up with less stack than a caller that passes zero. The alternative of only rounding sizes up to the system minimum would be shorter, but it would make small plain requests worse: 4096 bytes, which today is refused and falls back to the default, would become a minimal stack.

With the flag set, small stacks remain possible for a caller that wants them. A flagged request of 65536 still gives 65536, as it does now. A flagged request of 4096, where PTHREAD_STACK_MIN is 16384, is refused today and leaves the thread on the 8388608-byte default; it will ask for 16384 instead. A stack that small leaves little room once the thread library has taken its share, but that is what the caller has explicitly chosen.

Rounding needs care near the top of the range, since adding page - 1 to a size close to the maximum wraps around to a small number. The helper compares the rounded value with the unrounded one and returns the unrounded one if it wrapped. An absurd request therefore reaches the system as it does today and does not turn into a tiny stack.

Existing callers should notice nothing. The console thread in the runtime and the kernel unit test both pass zero for the size and zero for the flags, and the stackSize != 0 condition still skips the whole calculation for them. The header does not define a name for the flag, so I keep its value as a private constant under a different name, which will not clash if the header gains the Windows macro later. Other flags stay ignored, and the comment above CreateThread has to say so precisely.

A test would start threads that report their own stack size, which on Linux pthread_getattr_np can supply. It should pin down that a plain 65536 gives at least as much as a zero size, that a flagged 65536 gives a smaller stack when the default is larger, and that a flagged 4096 still starts and runs its routine. The exact figures depend on the system's page size, minimum and default, so the test should compare against those and not against fixed numbers.

@@ -2,7 +2,9 @@
 #include "platform/posix/win32_kernel.h"
 
 #include <atomic>
+#include <climits>
 #include <new>
+#include <unistd.h>
 
 namespace {
 
@@ -35,12 +37,34 @@
 struct ThreadHandle { int unused; };
 ThreadHandle threadHandle;
 
+// The creation flag Windows calls STACK_SIZE_PARAM_IS_A_RESERVATION: the stack
+// size given is that of the whole stack, not just the part committed at first.
+constexpr DWORD stackSizeIsReservation = 0x00010000;
+
+// The stack size to ask the system for, given a non-zero requested size and
+// freshly initialised attributes (which still hold the default size). A
+// reservation may be as small as the system allows; any other request gets at
+// least the default, as on Windows. Some systems refuse a size that is not a
+// whole number of pages, so the result is rounded up to one.
+size_t StackBytes(const pthread_attr_t& attributes, SIZE_T requested, DWORD creationFlags) {
+    size_t smallest = static_cast<size_t>(PTHREAD_STACK_MIN);
+    if ((creationFlags & stackSizeIsReservation) == 0) {
+        pthread_attr_getstacksize(&attributes, &smallest);
+    }
+    size_t bytes = requested > smallest ? requested : smallest;
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t rounded = (bytes + page - 1) / page * page;
+    // A size too near the top of the range wraps around: leave it as it is.
+    return rounded >= bytes ? rounded : bytes;
+}
+
 }  // namespace
 
-// Security attributes and creation flags are ignored (threads start at once);
-// a non-zero stack size is honoured where the system accepts it.
+// Security attributes are ignored, and so are the creation flags (threads start
+// at once) except the one that makes the stack size a reservation. A zero stack
+// size means the system's default; StackBytes says what any other size gives.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
-                    LPVOID parameter, DWORD, LPDWORD threadId) {
+                    LPVOID parameter, DWORD creationFlags, LPDWORD threadId) {
     auto* startRecord = new (std::nothrow) ThreadStart{start, parameter, NewThreadId()};
     if (startRecord == nullptr) return nullptr;
     if (threadId != nullptr) *threadId = startRecord->id;
@@ -48,7 +72,9 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (stackSize != 0) pthread_attr_setstacksize(&attributes, stackSize);
+    if (stackSize != 0) {
+        pthread_attr_setstacksize(&attributes, StackBytes(attributes, stackSize, creationFlags));
+    }
     pthread_t thread;
     int error = pthread_create(&thread, &attributes, RunThread, startRecord);
     pthread_attr_destroy(&attributes);
